The watched library allocations exist so that a run can tell when memory ran out, but that path is hard to exercise. An allocation counts as failed today only when the underlying allocator really returns null, so a test has to starve the whole process and cannot choose where it hits.

Let the environment variable QUILLON_FAIL_ALLOCATION choose. A number n makes the n-th watched malloc, realloc or strdup fail. The form n+ makes that one and all later ones fail. Counting restarts whenever watching starts. Refused allocations count as failed. Unset, zero or malformed values refuse nothing.

WatchedMalloc, WatchedRealloc and WatchedStrdup each pass the request straight to the matching function in s_plain and hand the result to Noted. The counter s_nFailed therefore moves in these wrappers only when the underlying allocator really returns null. The processor compares FailedLibraryAllocations() before and after its work to decide whether memory ran out, so the whole detection rests on an event that a normal machine almost never produces.

Limiting the address space of the process can provoke such an event, but it is a blunt tool. It also hits allocations that have nothing to do with the libraries, and the point of failure shifts with the platform and the allocator. The interesting cases are the precise ones: one lost block in the middle of a run, after which the library may carry on with something missing. To check that such a run is still reported as failed, I need to name the allocation that fails and get the same one every time.

The wrappers are the right place for this, because every watched request already passes through them and Noted already does the counting. I add a check, Refused(), in front of the call to s_plain, and a refused request becomes a null pointer given to Noted. The failure then travels the same way as a real one, and FailedLibraryAllocations() needs no special case. Calling NoteFailedAllocation() from a test would raise the counter too, but the library would still get its block, so its own recovery would stay untested.

I want two forms, because memory runs out in two ways. With a plain number, one request fails and the following ones succeed, which is the case where a library can recover quietly. With a trailing plus sign, the failure lasts, which is closer to real exhaustion and also exercises the error handling that allocates while it reports. Suppose the libraries make three malloc requests and memory is plentiful. Today all three reach s_plain.pfnMalloc and s_nFailed does not move, whatever the environment says. With the value 2, the second request gets null, the third succeeds, and s_nFailed rises by 1. With 2+, the second and third both get null and s_nFailed rises by 2.

Parsing has to be strict, since a misread value would break an ordinary run. std::strtoull accepts leading blanks and a sign, and it turns -1 into the largest unsigned value, so I require the first character to be a digit before calling it. After the number, only the end of the string or a single plus sign followed by the end is accepted. Thus 7x and 7++ refuse nothing, and neither do 0 and 0+, because a position of zero means that the feature is off. A number too large for the type becomes the maximum, which no run will reach.

The setting is read in WatchLibraryMemory, just before xmlMemSetup installs the wrappers, so it is in place before the first watched request. The request counter goes back to zero at the same moment. A test that sets the variable, watches, runs and unwatches can then repeat this with another position in the same process. The failure total is not reset there, because the processor works with the difference between two readings.

A refused realloc must behave like a real failed growth: it returns null and leaves the old block alone. Not calling pfnRealloc at all gives exactly that, so the library can still free the old block. The request counter is atomic, as s_nFailed is, so with concurrent requests a plain number still refuses just one of them. When the variable is unset, the extra cost is one comparison per request.

A test should pin down that the values 1 and 1+ raise FailedLibraryAllocations() by one and by the number of requests respectively, that -1, 7x and 0 refuse nothing, and that watching again restarts the count. A useful further test runs a small transformation with rising positions until no failure is counted, and expects every earlier run to report an error. Very early positions may hit the libraries' own initialisation, and how well they cope with that still has to be checked.

@@ -16,6 +16,13 @@
 
 std::atomic<unsigned long> s_nFailed{0};
 
+// QUILLON_FAIL_ALLOCATION, for trying the out-of-memory paths: "7" makes the
+// seventh watched allocation fail, "7+" that one and all after it. Counted
+// anew each time the watching starts; 0 refuses none.
+unsigned long long s_nRefuseAt = 0;
+bool s_bRefuseLater = false;
+std::atomic<unsigned long long> s_nAsked{0};
+
 struct Allocator {
   xmlFreeFunc pfnFree = nullptr;
   xmlMallocFunc pfnMalloc = nullptr;
@@ -28,6 +35,31 @@
 void* Noted(void* p) {
   if (!p) s_nFailed.fetch_add(1, std::memory_order_relaxed);
   return p;
+}
+
+// Reads which allocations to refuse. A value of any other form refuses none,
+// so that a stray setting leaves the run as it is.
+void ReadRefusal() {
+  s_nRefuseAt = 0;
+  s_bRefuseLater = false;
+  s_nAsked.store(0, std::memory_order_relaxed);
+  const char* psz = std::getenv("QUILLON_FAIL_ALLOCATION");
+  // strtoull alone would take a sign or leading blanks.
+  if (!psz || *psz < '0' || *psz > '9') return;
+  char* pszEnd = nullptr;
+  const unsigned long long nAt = std::strtoull(psz, &pszEnd, 10);
+  const bool bLater = *pszEnd == '+';
+  if (bLater) ++pszEnd;
+  if (*pszEnd != '\0') return;
+  s_nRefuseAt = nAt;
+  s_bRefuseLater = bLater;
+}
+
+// Whether the allocation now asked for is one to refuse.
+bool Refused() {
+  if (s_nRefuseAt == 0) return false;
+  const unsigned long long nAsked = s_nAsked.fetch_add(1, std::memory_order_relaxed) + 1;
+  return s_bRefuseLater ? nAsked >= s_nRefuseAt : nAsked == s_nRefuseAt;
 }
 
 // The allocator that the watching wraps: the C library's.
@@ -52,12 +84,18 @@
 }
 #endif
 
-void* WatchedMalloc(size_t nSize) { return Noted(s_plain.pfnMalloc(nSize)); }
+void* WatchedMalloc(size_t nSize) {
+  return Noted(Refused() ? nullptr : s_plain.pfnMalloc(nSize));
+}
 
-// A failed growth keeps the old block, which the library then frees.
-void* WatchedRealloc(void* p, size_t nSize) { return Noted(s_plain.pfnRealloc(p, nSize)); }
+// A failed or refused growth keeps the old block, which the library then frees.
+void* WatchedRealloc(void* p, size_t nSize) {
+  return Noted(Refused() ? nullptr : s_plain.pfnRealloc(p, nSize));
+}
 
-char* WatchedStrdup(const char* psz) { return static_cast<char*>(Noted(s_plain.pfnStrdup(psz))); }
+char* WatchedStrdup(const char* psz) {
+  return static_cast<char*>(Noted(Refused() ? nullptr : s_plain.pfnStrdup(psz)));
+}
 
 }  // namespace
 
@@ -74,6 +112,8 @@
   // The blocks are plain malloc blocks, so whatever was allocated before or
   // after the switch is freed by the same free().
 #endif
+  // Before the switch, so that the first watched allocation counts as one.
+  ReadRefusal();
   if (xmlMemSetup(s_plain.pfnFree, WatchedMalloc, WatchedRealloc, WatchedStrdup) == 0)
     s_bWatching = true;
 }
